A client that sends `Expect: 100-continue` holds its body back until the server asks for it. We never ask, so such a client stalls until it gives up waiting. An HTTP/1.1 request that carries this expectation and declares a body, none of which has arrived with the head, should get `100 Continue` before its final answer. Multipart POSTs are the exception, since we refuse them anyway. An HTTP/1.1 request with any other expectation should be refused with a `417 Expectation Failed` answer and closed, rather than served as if we had agreed. HTTP/1.0 requests keep ignoring the header, and the 403 answer must stay byte for byte as it is.

`beginRequest` runs once the head of a request is complete. After the connection limit check it measures the target, copies the path, and then goes straight to `handleUploadRequest` or `startRequestBody` for a POST. Nothing between those steps considers whether the client is waiting for permission to send its body. A client that sends `Expect: 100-continue` does exactly that, and each side then waits for the other.

Take a POST with `Content-Length: 2000`, `Expect: 100-continue` and no byte behind the blank line. Today the path is copied, the body buffer is prepared, and the engine writes nothing to the socket. The exchange resumes only when the client's own timer runs out and it sends the 2000 bytes unasked. With the change, the 25 bytes of `HTTP/1.1 100 Continue` and its blank line leave before the body is set up, so the client can send immediately.

The first question is where to keep the expectation. The natural place would be a field of `Connection` or a bit in its flag word, but both are defined in `records.h`, which other parts of the engine share. I don't need either, because the decision is made and used within the one call of `beginRequest`. A local variable is enough, filled by a separate pass over the lines of the head, which is still in the buffer at that point.

That pass is `readExpectation`. It starts behind the request line and visits header lines until the blank one, using the existing `lineEnd` and `isHeaderNamed`. The name has to be followed by a colon, with blanks allowed before it, so a different header that merely begins with the same letters, such as `Expect-CT`, is not taken for it. When `httpMinorVersion` is 0 the function returns `kNone` at once, because an HTTP/1.0 client does not understand interim answers and the header has no meaning there.

The value is formally a comma-separated list, so `readExpectValue` walks its members, trims blanks around each one and skips empty ones. A value of `100-continue` gives `kContinue`, and `, 100-continue ,` gives the same. An empty value gives `kNone`. `100-continue-later` matches the start of the token but leaves the cursor short of the member's end, so it gives `kUnsupported`. Several `Expect` lines combine: one unsupported member anywhere decides the result.

For an unsupported expectation I want a 417 instead of silence. The HTTP specification permits this answer, and serving the request would suggest that we had honoured something we did not even understand. It is a visible change for a client that sends such a header today, which is why the request states it explicitly. The check applies to a GET as well as a POST, and does not depend on whether a body is declared.

The 417 check goes directly after the connection limit check and before the target is measured. An address over its limit therefore still gets its 403 first. The new branch writes a log line, sends the answer and returns -1, which is what the neighbouring 403 branch does, so I expect the server loop to close the connection the same way in both cases.

Not every request with the right expectation needs the interim answer, and `awaitsContinue` holds those conditions. The declared length must be positive, since otherwise there is nothing to wait for. `dataLength` must equal `headerSize`: if even one body byte came along with the head, the client is evidently not waiting. So with `Content-Length: 2000` and 300 bytes already behind the head, no 100 is sent.

A multipart POST is left out on purpose. The upload module refuses multipart requests and drains raw ones, so inviting a multipart body would only make the client transmit something that gets thrown away. A raw upload does need its bytes, so it gets the 100 before `handleUploadRequest` is called. I test `CONN_POST` together with `CONN_MULTIPART`, because a GET can carry the same content type without going down the upload route.

A GET that declares a body deserves the same treatment, even though the body is of no use to a handler. The engine probably answers a GET at once and discards the declared body as it arrives afterwards. If the client were given a final answer without a 100, it might never send those bytes, and the two sides would disagree about what comes next on the connection. Asking for the body keeps the declared length true, and one call placed before the POST branch covers GET, collected POST and raw upload alike.

Sending before `startRequestBody` means a client might get the 100 and then see the connection close if the body buffer cannot be allocated. I accept that, since an interim answer promises nothing about the outcome. Moving the call behind the allocation would need a second call for the upload path and would gain very little.

The send itself can fail. `sendContinueAnswer` retries on `EINTR`. If the socket takes nothing at the moment, signalled by `EAGAIN` or `EWOULDBLOCK`, it returns 0 and the request carries on, because the client will eventually send unasked, which is no worse than today. A partial write is different: the rest of the interim answer would be missing and the final answer would follow a torn line. In that case, and for any other error, it logs, sets `CONN_CLOSE` and returns -1.

The 417 has the same shape as the 403: a head with `Server`, `Content-length` and `Content-Type`, then a short HTML body, each in its own send. Instead of copying `sendForbiddenAnswer`, I move its content into `sendFixedAnswer`, which takes the status text and the body. The header order and the odd lower-case `Content-length` stay, and `strlen` of `kForbiddenBody` equals the `sizeof` minus one used now, so the 403 still announces 85 bytes and is unchanged on the wire. The 417 head comes to about a hundred bytes and fits the 160-byte buffer. `sendForbiddenAnswer` keeps its signature, which matters because the server's accept code calls it too.

Tests should use a socket pair and pin down the wire behaviour. A POST head with the expectation and a declared length should yield exactly the 25 bytes and no final answer until the body arrives. The same head with body bytes attached, with HTTP/1.0, or with a length of 0 should yield no 100. An `Expect: something-else` line should yield the 417 and a result of -1, and a comparison of the complete 403 bytes guards the shared helper.

@@ -29,6 +29,11 @@
 
 const char kForbiddenBody[] =
     "<html><head><title>403 Forbidden</title></head><body><h1>Forbidden</h1></body></html>";
+const char kExpectationFailedBody[] =
+    "<html><head><title>417 Expectation Failed</title></head>"
+    "<body><h1>Expectation Failed</h1></body></html>";
+// The interim answer that asks a waiting client for its body.
+const char kContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 unsigned char asciiLower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
@@ -262,6 +267,62 @@
     return -1;
 }
 
+// What the Expect lines of a request ask for.
+enum class Expectation { kNone, kContinue, kUnsupported };
+
+// Reads one Expect value, a comma-separated list. Empty members count for
+// nothing; a single member other than "100-continue" makes it unsupported.
+Expectation readExpectValue(const char* value, const char* end) {
+    Expectation found = Expectation::kNone;
+    while (value < end) {
+        const char* comma = static_cast<const char*>(memchr(value, ',', end - value));
+        const char* memberEnd = comma ? comma : end;
+        const char* next = comma ? comma + 1 : end;
+        while (value < memberEnd && (*value == ' ' || *value == '\t')) value++;
+        while (value < memberEnd && (memberEnd[-1] == ' ' || memberEnd[-1] == '\t')) memberEnd--;
+        if (value < memberEnd) {
+            const char* cursor = value;
+            if (matchHeaderName(&cursor, "100-continue") == 0 || cursor != memberEnd) {
+                return Expectation::kUnsupported;
+            }
+            found = Expectation::kContinue;
+        }
+        value = next;
+    }
+    return found;
+}
+
+// Combines all Expect lines of the head. HTTP/1.0 knows no interim answers,
+// so the header means nothing there.
+Expectation readExpectation(const Connection* connection) {
+    if (connection->httpMinorVersion == 0) return Expectation::kNone;
+    const char* end = connection->buffer + connection->headerSize;
+    const char* line = lineEnd(connection->buffer, end);
+    Expectation found = Expectation::kNone;
+    while (line + 2 < end && line[2] != '\r') {
+        line += 2;
+        const char* close = lineEnd(line, end);
+        if (isHeaderNamed(line, close, "Expect")) {
+            const char* colon = static_cast<const char*>(memchr(line, ':', close - line));
+            Expectation value = readExpectValue(colon + 1, close);
+            if (value == Expectation::kUnsupported) return value;
+            if (value == Expectation::kContinue) found = value;
+        }
+        line = close;
+    }
+    return found;
+}
+
+// Whether the client holds its declared body back until it is asked for it.
+// One whose first body bytes came with the head does not wait, and a
+// multipart POST is refused, so its body is not asked for.
+bool awaitsContinue(const Connection* connection, Expectation expectation) {
+    if (expectation != Expectation::kContinue) return false;
+    if (connection->requestContentLength <= 0) return false;
+    if ((connection->flags & CONN_POST) && (connection->flags & CONN_MULTIPART)) return false;
+    return connection->dataLength == connection->headerSize;
+}
+
 bool exceedsConnectionLimit(ServerContext* server, Connection* connection) {
     return server->maxConnectionsPerIp != 0 &&
            countConnectionsFrom(server, connection->clientIp) > server->maxConnectionsPerIp;
@@ -291,6 +352,34 @@
     connection->dataCapacity = length + 1;
     connection->dataLength = copied;
     return 0;
+}
+
+// A fixed refusal with an HTML body: head and body, one send each.
+void sendFixedAnswer(int32_t socket, const char* status, const char* body) {
+    size_t bodyLength = strlen(body);
+    char head[160];
+    int length = snprintf(head, sizeof head,
+                          "HTTP/1.1 %s\r\nServer: %s\r\nContent-length: %d\r\n"
+                          "Content-Type: text/html\r\n\r\n",
+                          status, kServerName, (int)bodyLength);
+    send(socket, head, length, MSG_NOSIGNAL);
+    send(socket, body, bodyLength, MSG_NOSIGNAL);
+}
+
+// Asks the client for its body. A socket that takes nothing right now is no
+// fault: the client sends unasked once it is tired of waiting. An interim
+// answer cut short would garble the final one, so that closes the connection.
+int32_t sendContinueAnswer(Connection* connection) {
+    const ssize_t length = sizeof kContinueAnswer - 1;
+    ssize_t sent;
+    do {
+        sent = send(connection->socket, kContinueAnswer, length, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent == length) return 0;
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    fprintf(logStream, "[%d] Could not send 100 Continue\n", connection->socket);
+    connection->flags |= CONN_CLOSE;
+    return -1;
 }
 
 int32_t sendRedirectAnswer(Connection* connection) {
@@ -357,7 +446,7 @@
 }
 
 // The head has arrived (its blank line ends at headEnd): method, head
-// fields, restrictions and the request path.
+// fields, restrictions, expectations and the request path.
 int32_t beginRequest(ServerContext* server, Connection* connection, const char* headEnd) {
     const char* target;
     if (strncmp(connection->buffer, "GET", 3) == 0) {
@@ -389,12 +478,20 @@
         sendForbiddenAnswer(connection->socket);
         return -1;
     }
+    Expectation expectation = readExpectation(connection);
+    if (expectation == Expectation::kUnsupported) {
+        fprintf(logStream, "[%d] Unsupported expectation\n", connection->socket);
+        sendFixedAnswer(connection->socket, "417 Expectation Failed", kExpectationFailedBody);
+        return -1;
+    }
     int32_t targetLength = findTargetLength(target);
     if (targetLength < 0) return -1;
     connection->requestPath = static_cast<char*>(malloc(targetLength + 1));
     if (connection->requestPath == nullptr) return -1;
     memcpy(connection->requestPath, target, targetLength);
     connection->requestPath[targetLength] = '\0';
+    // Asked for a GET too: its declared body is skipped, so it has to come.
+    if (awaitsContinue(connection, expectation) && sendContinueAnswer(connection) != 0) return -1;
     if (connection->flags & CONN_POST) {
         if (connection->upload != nullptr) return handleUploadRequest(server, connection, 1);
         if (startRequestBody(connection) != 0) return -1;
@@ -456,13 +553,7 @@
 }
 
 void sendForbiddenAnswer(int32_t socket) {
-    char head[160];
-    int length = snprintf(head, sizeof head,
-                          "HTTP/1.1 403 Forbidden\r\nServer: %s\r\nContent-length: %d\r\n"
-                          "Content-Type: text/html\r\n\r\n",
-                          kServerName, (int)(sizeof kForbiddenBody - 1));
-    send(socket, head, length, MSG_NOSIGNAL);
-    send(socket, kForbiddenBody, sizeof kForbiddenBody - 1, MSG_NOSIGNAL);
+    sendFixedAnswer(socket, "403 Forbidden", kForbiddenBody);
 }
 
 int32_t processReceivedBytes(ServerContext* server, Connection* connection, int32_t searchFrom) {
